The bounding sphere calculations for a geometry, a patch and a whole file give bad results in two situations. A radius above about 1.8e19 comes out infinite, a very small one collapses to 0, and limits far apart on both sides of zero spoil the centre. Also, a calculation that fails leaves a half-computed centre and radius in a bound whose sphere may still be marked valid.

Spheres should come out right wherever a float can hold them, centres should be finite for finite box limits, and a failed calculation should leave the bound's sphere untouched. Ordinary results must not change.

The three whole calculations, qpfGetGeometryBSphere, qpfGetPatchBSphere and qpfGetFileBSphere, all work directly inside the bound they are given. qpfInitBSphere writes the centre and sets b->radius to -1, the points then raise b->radius as a squared value, and finishSphere takes the root and sets sphereValid. qpfGetFileBSphereInBox does the same with a box that is already known. Both problems come from using the float field of the bound as the working store.

The first problem is range. qpfCalcPointBSphere forms the squares in double, and its comment says that this keeps them from overflowing, but the last step narrows the result to float. A float ends near 3.4e38, so any distance above roughly 1.84e19 has a square that no longer fits, although the distance itself is far from the limit of a float.

Take two points at x = 0 and x = 4e19, with the other coordinates 0. The centre is 2e19 and the squared distance is 4e38. Stored in b->radius that becomes infinity, and the root of infinity is still infinity. If the largest square stays in a double until the root is taken, the radius is 2e19, which is the right answer.

The small end fails in the same way. With points at x = 0 and x = 2e-23 the centre is 1e-23 and the square is 1e-46, which is below half the smallest subnormal float. The narrowing gives 0, so the sphere has radius 0 although its two points are apart. With the square held in double the radius comes out as 1e-23.

The centre has a range problem of its own. The formula adds half of maximum - minimum to the minimum, which guards against two large limits of the same sign, but the extent itself overflows when the limits have opposite signs. Limits of -3e38 and 3e38 give an infinite extent and an infinite centre. Halving each limit before the subtraction gives a half extent of 3e38 and a centre of 0.

Halving a float is exact except among the very smallest values, so for ordinary boxes this gives the same centre bit for bit: -1 and 5 still give 2. One visible difference is that qpfInitBSphere on an empty box now leaves the origin as the centre, where the old formula ran to negative infinity. The start radius of -1 still tells such content apart, and the origin is what an empty sphere gets in the end anyway.

The second problem is failure. Suppose a bound holds a valid sphere and qpfGetPatchBSphere is called on a patch with a geometry of an unknown kind. qpfInitBSphere overwrites the centre, sets the radius to -1 and returns the error, and the function leaves without touching sphereValid. The bound then says that its sphere is valid while the radius is -1. If the failure comes later, in the measuring loop of qpfGetFileBSphereInBox, the radius left behind can be a square such as 49 instead of 7.

This matters because some callers drop the return value: the bound tool ignores the result of qpfGetGeometryBSphere, and the bound check relies on the flag that qpfGetBoundSphere gives. Clearing sphereValid on failure would be the smaller cure, but it would throw away a good sphere because of a failed attempt to compute another. Leaving the bound alone until the new sphere is complete is the clearer rule.

Both problems therefore have one solution: gather the sphere outside the bound. A small local structure, SphereGather, takes its centre from a box, keeps the largest squared reach as a double and starts at -1 as before. Its store step is the one place that writes the centre, the radius and the flag. An early return simply never reaches it.

I consider widening the radius field or changing what qpfCalcPointBSphere stores, and reject both. The field belongs to the public structure, and its squared meaning during a calculation is part of the contract of the step functions. So qpfInitBSphere, qpfCalcPointBSphere and qpfCalcBSphere keep the squared float radius, and the comment on qpfCalcPointBSphere now states that limit. The distance calculation moves into one shared helper, so the step functions and the whole calculations cannot drift apart, and the unknown-kind message keeps its text through a second helper.

Ordinary results must not move, and a plain switch to a double root could shift the last bit of a radius. While the largest square lies between FLT_MIN and FLT_MAX, store therefore narrows it first and takes the float root, exactly as finishSphere does. Narrowing the largest double gives the same float as the running maximum, because rounding preserves order. Outside that range the root is taken in double and narrowed afterwards. A radius that no float can hold still becomes infinite, which is honest for such content.

The other edge cases keep their outcome. A NaN distance fails the comparison and changes nothing, and content without a counted point ends as a valid sphere of radius 0 at the origin. A sphere node adds its own radius to the distance before squaring, so distance 5 with radius 2 still gives 7.

qpfGetFileBSphere can now gather the file's box in a scratch bound and hand its limits to qpfGetFileBSphereInBox, so the two cannot disagree. The geometry and patch forms gather their box in a scratch bound as well, which keeps a box stored in the target bound intact. The file check passes the limits of the root that also receives the sphere. That stays safe, because the centre is taken from the limits before the walk and the limits themselves are never written.

Tests should pin the two examples above, 2e19 and 1e-23, and a box from -3e38 to 3e38 on one axis with its centre at 0. A bound with a known valid sphere should keep its centre, radius and flag after a failing call on a bare geometry, a patch holding one, and a file holding one after a good geometry. Finally, an ordinary polygon should give the same radius as the root of what qpfInitBSphere and qpfCalcBSphere leave behind, compared exactly.

@@ -105,20 +105,66 @@
   return 0;
 }
 
-// Turns the squared radius gathered by qpfCalcPointBSphere into the real one and marks the sphere
-// valid. It must run once, after the last point: a squared 49 becomes 7, and a second call would
-// take the root again. A negative radius is the start value of -1 that no point has raised.
-void finishSphere(qpfBound* b) {
-  if (b->radius < 0.0f) {
-    // note: content without a point has no sphere; it gets the empty sphere
-    // at the origin instead of an undefined square root.
-    b->centre[0] = b->centre[1] = b->centre[2] = 0.0f;
-    b->radius = 0.0f;
-  } else {
-    b->radius = std::sqrt(b->radius);
-  }
-  b->sphereValid = 1;
-}
+// Middle of a box: limits of -1 and 5 give 2. The limits are halved before they meet, since both
+// their sum and the extent between them can overflow. An empty box gives the origin.
+void boxMiddle(float centre[3], const float minimum[3], const float maximum[3]) {
+  for (int i = 0; i < 3; ++i) centre[i] = minimum[i] + (maximum[i] / 2.0f - minimum[i] / 2.0f);
+}
+
+// Squared distance from centre to the far side of a point that has extraRadius around it.
+double squaredReach(const float centre[3], const float point[3], float extraRadius) {
+  double d2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double d = static_cast<double>(point[i]) - static_cast<double>(centre[i]);
+    d2 += d * d;
+  }
+  if (extraRadius == 0.0f) return d2;
+  // The extra radius has to be added to the distance, not to its square. At distance 5 with
+  // radius 2 the reach is 7, squared 49; adding the squares would give 29.
+  double d = std::sqrt(d2) + static_cast<double>(extraRadius);
+  return d * d;
+}
+
+// visitPoints for the sphere calculations, with an unknown kind reported.
+template <class Visit>
+int visitSpherePoints(const qpfGeometry* g, Visit visit) {
+  if (visitPoints(g, visit)) return 0;
+  return qpgFail(kErrWriter, "Unknown geometry type (%d) given to qpfCalcBSphere\n", static_cast<int>(g->kind));
+}
+
+// A sphere in the making, apart from any bound: a bound is written by store alone, so a
+// calculation that fails before it leaves the bound as it was.
+struct SphereGather {
+  float centre[3];
+  double reach = -1.0;  // largest squared reach; negative while no point has counted
+
+  SphereGather(const float minimum[3], const float maximum[3]) { boxMiddle(centre, minimum, maximum); }
+
+  int add(const qpfGeometry* g) {
+    return visitSpherePoints(g, [this](const float* p, float r) {
+      double d2 = squaredReach(centre, p, r);
+      // A NaN fails this compare and leaves the reach as it was.
+      if (d2 > reach) reach = d2;
+    });
+  }
+
+  void store(qpfBound* b) const {
+    if (reach < 0.0) {
+      // note: content without a point has no sphere; it gets the empty sphere
+      // at the origin instead of an undefined square root.
+      b->centre[0] = b->centre[1] = b->centre[2] = 0.0f;
+      b->radius = 0.0f;
+    } else {
+      std::memcpy(b->centre, centre, sizeof b->centre);
+      // A square that a normal float holds is narrowed before the root, which gives the same bits
+      // as the squared radius of qpfCalcBSphere. Any other would be lost by that, so its root is
+      // taken in double.
+      bool fits = reach >= static_cast<double>(FLT_MIN) && reach <= static_cast<double>(FLT_MAX);
+      b->radius = fits ? std::sqrt(static_cast<float>(reach)) : static_cast<float>(std::sqrt(reach));
+    }
+    b->sphereValid = 1;
+  }
+};
 
 }  // namespace
 
@@ -457,12 +503,7 @@
   } else {
     result = qpfGetGeometryBBox(&scratch, g);
   }
-  for (int i = 0; i < 3; ++i) {
-    // Half the extent is added to the minimum, so -1 and 5 give 2. Adding both limits first could
-    // overflow for large coordinates of the same sign. An empty box gives no usable centre here,
-    // which finishSphere replaces.
-    b->centre[i] = scratch.minimum[i] + (scratch.maximum[i] - scratch.minimum[i]) / 2.0f;
-  }
+  boxMiddle(b->centre, scratch.minimum, scratch.maximum);
   // Below any squared distance, so even a point exactly on the centre, at distance 0, raises it
   // and shows that there was content.
   b->radius = -1.0f;
@@ -470,64 +511,52 @@
 }
 
 // Raises b->radius, squared at this stage, to reach the point. The centre must be set before the
-// first point and stay fixed until finishSphere. Working with squares saves a root for each plain
-// point, and double keeps the squares of large floats from overflowing.
+// first point and stay fixed until the caller takes the root. The float field cannot hold a square
+// above FLT_MAX; the qpfGet...BSphere calls keep theirs in double and have no such limit.
 void qpfCalcPointBSphere(qpfBound* b, const float point[3], float extraRadius) {
-  double d2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    double d = static_cast<double>(point[i]) - static_cast<double>(b->centre[i]);
-    d2 += d * d;
-  }
-  double reach = d2;
-  if (extraRadius != 0.0f) {
-    // The extra radius has to be added to the distance, not to its square. At distance 5 with
-    // radius 2 the reach is 7, stored as 49; adding the squares would give 29.
-    double d = std::sqrt(d2) + static_cast<double>(extraRadius);
-    reach = d * d;
-  }
+  double reach = squaredReach(b->centre, point, extraRadius);
   // A NaN distance fails this compare and leaves the radius as it was.
   if (reach > static_cast<double>(b->radius)) b->radius = static_cast<float>(reach);
 }
 
 // Adds one geometry to a sphere begun by qpfInitBSphere. The radius stays squared, so further
-// geometries can follow before finishSphere.
+// geometries can follow before the caller takes the root.
 int qpfCalcBSphere(qpfBound* b, const qpfGeometry* g) {
   if (b == nullptr || g == nullptr) return qpgNullPointer("qpfCalcBSphere");
-  bool known = visitPoints(g, [b](const float* p, float r) { qpfCalcPointBSphere(b, p, r); });
-  if (!known) {
-    return qpgFail(kErrWriter, "Unknown geometry type (%d) given to qpfCalcBSphere\n", static_cast<int>(g->kind));
-  }
-  return 0;
+  return visitSpherePoints(g, [b](const float* p, float r) { qpfCalcPointBSphere(b, p, r); });
 }
 
 int qpfGetGeometryBSphere(qpfBound* b, const qpfGeometry* g) {
   if (b == nullptr || g == nullptr) return qpgNullPointer("qpfGetGeometryBSphere");
-  // The first call walks the points for the box and its centre, the second walks them again for
-  // the farthest one. If either fails, sphereValid keeps its earlier value.
-  if (qpfInitBSphere(b, nullptr, nullptr, g) != 0 || qpfCalcBSphere(b, g) != 0) return -1;
-  finishSphere(b);
+  // The first walk over the points gives the box and its centre, the second the farthest point. If
+  // either fails, b keeps the sphere it had.
+  qpfBound box{};
+  if (qpfGetGeometryBBox(&box, g) != 0) return -1;
+  SphereGather sphere(box.minimum, box.maximum);
+  if (sphere.add(g) != 0) return -1;
+  sphere.store(b);
   return 0;
 }
 
 int qpfGetPatchBSphere(qpfBound* b, const qpfPatch* patch) {
   if (b == nullptr || patch == nullptr) return qpgNullPointer("qpfGetPatchBSphere");
-  if (qpfInitBSphere(b, nullptr, patch, nullptr) != 0) return -1;
+  qpfBound box{};
+  if (qpfGetPatchBBox(&box, patch) != 0) return -1;
+  SphereGather sphere(box.minimum, box.maximum);
   for (const qpfGeometry* g = patch->firstGeometry; g != nullptr; g = g->next) {
-    if (qpfCalcBSphere(b, g) != 0) return -1;
-  }
-  // Stands after the loop because each geometry compares against the squared radius.
-  finishSphere(b);
+    if (sphere.add(g) != 0) return -1;
+  }
+  sphere.store(b);
   return 0;
 }
 
 int qpfGetFileBSphere(qpfBound* b, const qpfFile* file) {
   if (b == nullptr || file == nullptr) return qpgNullPointer("qpfGetFileBSphere");
-  if (qpfInitBSphere(b, file, nullptr, nullptr) != 0) return -1;
-  // The same geometries that gave the box are measured again from its centre, and the largest
-  // reach over the whole file remains.
-  if (forEachGeometryOfFile(file, [b](const qpfGeometry* g) { return qpfCalcBSphere(b, g); }) != 0) return -1;
-  finishSphere(b);
-  return 0;
+  // The box is gathered in a scratch bound, so a box stored in b survives. The same geometries are
+  // then measured again from its centre.
+  qpfBound box{};
+  if (qpfGetFileBBox(&box, file) != 0) return -1;
+  return qpfGetFileBSphereInBox(b, file, box.minimum, box.maximum);
 }
 
 int qpfGetFileBSphereInBox(qpfBound* b, const qpfFile* file, const float minimum[3], const float maximum[3]) {
@@ -535,15 +564,10 @@
     return qpgNullPointer("qpfGetFileBSphereInBox");
   }
   // The centre is complete before b is written, so the limits may point into b itself, as when a
-  // root passes its own box.
-  float centre[3];
-  for (int i = 0; i < 3; ++i) centre[i] = minimum[i] + (maximum[i] - minimum[i]) / 2.0f;
-  std::memcpy(b->centre, centre, sizeof centre);
-  // Same start value and centre formula as qpfInitBSphere, so the box from qpfGetFileBBox leads to
-  // the same sphere as qpfGetFileBSphere. Another box would still give a sphere around all points,
-  // but about a different centre.
-  b->radius = -1.0f;
-  if (forEachGeometryOfFile(file, [b](const qpfGeometry* g) { return qpfCalcBSphere(b, g); }) != 0) return -1;
-  finishSphere(b);
-  return 0;
-}
+  // root passes its own box. A box other than the file's would still give a sphere around all
+  // points, but about a different centre.
+  SphereGather sphere(minimum, maximum);
+  if (forEachGeometryOfFile(file, [&sphere](const qpfGeometry* g) { return sphere.add(g); }) != 0) return -1;
+  sphere.store(b);
+  return 0;
+}
